The plug-in contract lets the host keep the module loaded after PLDONE: a key may still arrive, which must grab nothing, and a new PLINIT must start the module afresh. The snapview tests check neither of these, so a regression there would go unnoticed. Please cover a key pressed after PLDONE, both with and without a display, and a restart on a different window with a display.

The contract in `tvplugin.h` says that, after PLDONE, the host may call PLINIT again, which starts the module afresh, and that a PLPRESS in between is harmless, with snapview grabbing nothing. The tests stop short of that. The case just ahead of the too-wide-window test ends by comparing `PixmapBytesOfAllClients()` with `bytesBefore`, and the loop without a display ends at `EXPECT_EQ(PLDONE(), 0u)`. Neither goes on to press a key or start again, so a module that painted from stale state, or could not restart, would pass both.

I want one scenario against the real server that follows the host's sequence: start, press, PLDONE, press, start on another window, press. Splitting it into separate tests would repeat the setup, and the restart is more telling when a stray key has come before it. The state variables alone are not enough evidence, because `hbmGrabbed` can be NULLHANDLE while something was still painted. I therefore compare the desktop as well, and check that the client count stays at its value from before PLINIT, since the stray press has no reason to open a connection.

The main trap is a comparison that cannot fail. The first press paints the first window's pattern, seed 11, at the paint point. If the window still showed seed 11 during the stray press, a wrongly made second copy would be identical to the first, and the desktop comparison would pass. So I fill that window with seed 13 after PLDONE and before the stray press. A wrong copy then puts seed 13 where the saved pixels hold seed 11, and `ComparePixels` reports the difference instead of returning an empty string. I read the desktop after PLDONE, so the legitimate first copy belongs to the starting picture.

The restart uses a second window of the same 160 by 120 size but with seed 12. If PLINIT kept the old window handle, the painted area would show seed 13, and if the press did nothing, it would still show seed 11. Only a grab of the new window matches `ExpectedPattern(160, 120, 12)`. A copy 120 high at PM y 300 covers X rows 604 to 723 and columns 300 to 459, while both windows lie in rows 60 to 179 from column 700 onwards, so the sources and the paint area do not overlap. The client count should also be exactly one above the starting value after the second PLINIT. The final PLDONE can probably be left to the fixture's teardown, which I still have to check.

Without a display, a press after PLDONE should return 0 and leave `hbmGrabbed` at NULLHANDLE, in each round of the loop. I do not repeat PLINIT there: it would only fail again for the same display setting, and for the unresolvable host name it could cost another lookup. These are checks of documented behaviour, so the module itself needs no change.

@@ -189,6 +189,35 @@
   EXPECT_EQ(x().PixmapBytesOfAllClients(), bytesBefore);
 }
 
+// The host may keep the module loaded after PLDONE and call PLINIT again. A key that arrives in
+// between grabs nothing, and doesn't stand in the way of the new start.
+TEST_F(SnapviewTest, AfterPldoneAPressGrabsNothingUntilPlinitStartsTheModuleAfresh) {
+  const int clientsBefore = x().ClientCount();
+  const Window first = x().CreateWindow({700, 60, 160, 120}, 11);
+  const Window second = x().CreateWindow({900, 60, 160, 120}, 12);
+  ASSERT_EQ(PLINIT(nullptr, static_cast<HWND>(first), 0), 0u);
+  ASSERT_EQ(PLPRESS('r', 0), 0u);
+  ASSERT_EQ(PLDONE(), 0u);
+  // The desktop still shows the first copy. The window gets new contents, so that another copy of
+  // it would differ from that one.
+  const auto desktopBefore = painted(160, 120);
+  x().fill(first, 160, 120, 13);
+
+  EXPECT_EQ(PLPRESS('r', 0), 0u);
+
+  EXPECT_EQ(pelisnap::hbmGrabbed, NULLHANDLE);
+  EXPECT_EQ(x().ClientCount(), clientsBefore) << "a press opens no connection";
+  EXPECT_EQ(snaptest::ComparePixels(desktopBefore, painted(160, 120), 160), "");
+
+  // The new start takes the window it is given, not the one from before.
+  ASSERT_EQ(PLINIT(nullptr, static_cast<HWND>(second), 0), 0u);
+  EXPECT_EQ(x().ClientCount(), clientsBefore + 1);
+  EXPECT_EQ(PLPRESS('r', 0), 0u);
+  EXPECT_NE(pelisnap::hbmGrabbed, NULLHANDLE);
+  EXPECT_EQ(snaptest::ComparePixels(snaptest::ExpectedPattern(160, 120, 12), painted(160, 120), 160),
+            "");
+}
+
 TEST_F(SnapviewTest, AWindowTooWideForTheSixteenBitSizeMakesNoBitmapAndPaintsNothing) {
   // 40000 pels cut to 16 bits is negative: no bitmap can have that size.
   const XBox paintArea = XBoxAtPm(kPaintAt, kPaintAt, 400, 60);
@@ -312,6 +341,9 @@
     EXPECT_EQ(PLPRESS(0, 0), 0u);
     EXPECT_EQ(pelisnap::hbmGrabbed, NULLHANDLE);
     EXPECT_EQ(PLDONE(), 0u);
+    // A key that still arrives after PLDONE is just as harmless.
+    EXPECT_EQ(PLPRESS('a', 0x1E), 0u);
+    EXPECT_EQ(pelisnap::hbmGrabbed, NULLHANDLE);
   }
 }
 
